The decoder round-trip tests repeat their groundwork. The file name pattern, the destination set-up and the count of stored frames are each spelled out in more than one place, and every open passes the same zero flags. The movie also keeps decoding into a buffer that can be destroyed before the movie is closed. Recipe details such as sample patterns and palette arithmetic sit in the test bodies and hide what each test is about. Please give this groundwork one home, so that the tests read as what they check. Keep the existing checks, movies and file names.

Three tests in this file write a movie, open it and play it, and each brings part of the groundwork itself. `OpenedMovie` takes a full file name and a flags argument, and the three callers pass `decoder_roundtrip_` plus something plus `.zmb`, and then 0. The flags parameter therefore expresses a choice that nobody makes, and the prefix and extension are a convention kept by hand in three places.

The destination is the second repetition. `PlayAndCompare` allocates a local `screen` and calls `ZambSetDestination`, and the noise test does the same with literal 256s. There is also a lifetime weakness. In both places the buffer is created after the `OpenedMovie`, so it is destroyed first, and the movie holds a pointer to freed memory until `ZambClose` runs. Probably nothing writes through it in that window, but the arrangement is the wrong way round.

I want `OpenedMovie` to own the screen. Its constructor can size the buffer from the recipe, open the file and set the destination, and its destructor body closes the movie before any member is destroyed. The buffer then outlives every use the library can make of it. The alternative is a small helper that returns a vector already registered with the movie. That would remove the repeated call, but it would leave the lifetime as it is and rely on the heap pointer surviving a move.

Setting the destination in the constructor means it happens before the tests assert that `movie` is not null. That is safe, because the library's header says that a null movie is accepted by every operation and does nothing. A failed open still ends at the same `ASSERT_NE` in each test.

It also means that `ExpectHeader` runs after `ZambSetDestination` instead of before it. The public header documents that `FrameRate`, `FileFlags` and `Height` are changed at open, and it describes the destination as separate decoder state, so the header comparison should see the same values. I consider this the one ordering change worth remembering if a header check ever fails.

The noise test's screen starts as zeros today, while `PlayAndCompare` starts with 0xEE. With one owner both start with 0xEE. For the noise movie this is just as strict: a first frame that left a block unpainted would show 0xEE there, which, like zero, almost never matches random pixels. Frame 0 has to paint the whole picture anyway, because `PlayAndCompare` already demands exactly that of its movies.

The count of stored frames is the third repetition. The parameterised test computes the picture count plus one for a ring, and `PlayAndCompare` computes the same sum again to know when to loop. One function, `StoredFrames`, can serve both. For five pictures with a ring it gives 6, so `expected` goes from 5 to 6 and wraps to 1, as the present comparison with `count + 1` does. Without a ring it gives 5, and `expected` wraps to 0.

Inside `PlayAndCompare`, the loop over the tracks is the densest part and obscures a simple sequence: check the number and palette, check the sound, decode, compare the picture, step on. I move the track loop into `ExpectSoundChunks`. The shift `(type >> (t + 1)) & 1` can then use the format's own name, `FRAME_TRACK0 << t`. For a type byte of 0x05 and track 1, the present line shifts right by 2 and gets 1, and the new one tests 0x05 against 0x04 and is also true. For track 0, both give false.

Both expectations in that loop remain, with the same conditions for skipping the size comparison. The track number becomes a `SCOPED_TRACE`, so a wrong chunk size will also name its track, which today only the presence check does. The `ASSERT_EQ` on `FrameNumber` stays in `PlayAndCompare` itself, and this matters: a fatal assertion in a helper returns only from that helper, and the loop would otherwise go on with a wrong frame number.

The sound of the parameterised test is built in two passes, first the chunk sizes and then the samples for each size. One loop over the stored frames can do both. Take stereo 16-bit sound over five stored frames: `frameBytes` is 4, and the sizes are 400, 428, 0, 484 and 512 bytes. Both forms give these sizes, and both restart the `i * 37` pattern at the beginning of each chunk, so the sample bytes are identical too.

I let `GiveSound` fill a track passed by reference instead of returning a fresh `SoundTrack`. The present code modifies the recipe's own track in place, so any field it does not set, such as `sampleRate`, keeps what the recipe had. Replacing the whole struct would quietly reset such fields, and that is not the purpose here.

In the noise test, one loop builds 40 pictures and asks twice whether `f == 39`: once to replace the noise it has just drawn, and once to turn the palette. It is clearer to draw 39 noise pictures, then append a copy of the last one and give it the turned palette. The generator is not used after the loop, so skipping the discarded draw changes no pixel. `push_back` of the vector's own `back()` is well defined even when the vector reallocates.

The palette arithmetic becomes `DistinctColours(turn)`. With a turn of 0, entry 0 has `c` equal to 0 and is black. With a turn of 1, entry 0 has `c` equal to 1 and its red is `WidenLevel(1)`, which is 4, while entry 255 wraps to `c` equal to 0 and is black. These are the values the present loop produces for the first 39 pictures and for the last one.

No new test case is needed, since the existing ones pin down the result. The parameterised suite covers the sound formats and the looping, the streamed movie still has to open without `ZAMB_PRELOAD`, and the noise movie still has to be refused when lossless. I leave `WriteMovieFile` inside `OpenedMovie`, although two of the tests also call `WriteMovie` on the same recipe. Writing the in-memory bytes to disk by hand would save an encode, but these tests would then no longer exercise the file-writing function.

@@ -14,14 +14,25 @@
 namespace zambrel::encoder {
 namespace {
 
+// The frames a movie stores: its pictures, and the ring frame after them when it has one.
+std::uint32_t StoredFrames(const MovieRecipe& recipe) {
+    return static_cast<std::uint32_t>(recipe.pictures.size()) + (recipe.ring ? 1u : 0u);
+}
+
+// The recipe's movie, written to a file of its own, opened, and decoding into `screen`,
+// which lives until the movie is closed.
 struct OpenedMovie {
     Movie* movie = nullptr;
     std::string path;
-    explicit OpenedMovie(const MovieRecipe& recipe, const std::string& name, std::uint32_t flags) {
-        path = ::testing::TempDir() + name;
+    std::vector<std::uint8_t> screen;
+    OpenedMovie(const MovieRecipe& recipe, const std::string& name)
+        : path(::testing::TempDir() + "decoder_roundtrip_" + name + ".zmb"),
+          screen(std::size_t{recipe.width} * recipe.height, 0xEE) {
         std::string error;
         EXPECT_TRUE(WriteMovieFile(recipe, path, &error)) << error;
-        movie = ZambOpen(path.c_str(), flags, 0xFFFFFFFF);
+        movie = ZambOpen(path.c_str(), 0, 0xFFFFFFFF);
+        ZambSetDestination(movie, 0, 0, static_cast<std::int32_t>(recipe.width),
+                           static_cast<std::int32_t>(recipe.height), screen.data(), 0);
     }
     ~OpenedMovie() {
         ZambClose(movie);
@@ -35,33 +46,37 @@
     return word;
 }
 
+// Checks that the current frame, stored frame `frame`, has a chunk for exactly the tracks its
+// type names, and that compressed chunks say the recipe's byte counts.
+void ExpectSoundChunks(const MovieRecipe& recipe, const WriteResult& written, const Movie* movie,
+                       std::uint32_t frame) {
+    const std::uint8_t type = written.layout.frameTypes[frame];
+    for (int t = 0; t < kTrackCount; ++t) {
+        SCOPED_TRACE("track " + std::to_string(t));
+        const std::uint8_t* chunk = movie->TrackChunk[t];
+        EXPECT_EQ(chunk != nullptr, (type & (FRAME_TRACK0 << t)) != 0);
+        const SoundTrack& track = recipe.tracks[t];
+        if (!chunk || track.chunkBytes.empty() || !track.compressed) continue;
+        EXPECT_EQ(Word(chunk + 4), track.chunkBytes[frame]);
+    }
+}
+
 // Plays `steps` frames and checks each one's number, palette, sound chunks and picture.
-void PlayAndCompare(const MovieRecipe& recipe, const WriteResult& written, Movie* movie,
-                    int steps) {
-    std::vector<std::uint8_t> screen(std::size_t{recipe.width} * recipe.height, 0xEE);
-    ZambSetDestination(movie, 0, 0, static_cast<std::int32_t>(recipe.width),
-                       static_cast<std::int32_t>(recipe.height), screen.data(), 0);
-    const auto count = static_cast<std::uint32_t>(recipe.pictures.size());
+void PlayAndCompare(const MovieRecipe& recipe, const WriteResult& written,
+                    const OpenedMovie& opened, int steps) {
+    Movie* movie = opened.movie;
     std::uint32_t expected = 0;
     for (int step = 0; step < steps; ++step) {
         SCOPED_TRACE("step " + std::to_string(step));
         ASSERT_EQ(movie->FrameNumber, expected);
-        const Picture& shown = recipe.pictures[expected % count];
+        const Picture& shown = recipe.pictures[expected % recipe.pictures.size()];
         EXPECT_EQ(0, std::memcmp(movie->Palette, shown.palette.data(), 768)) << "palette";
-        const std::uint8_t type = written.layout.frameTypes[expected];
-        for (int t = 0; t < kTrackCount; ++t) {
-            EXPECT_EQ(movie->TrackChunk[t] != nullptr, ((type >> (t + 1)) & 1) != 0)
-                << "track " << t;
-            const SoundTrack& track = recipe.tracks[t];
-            if (!movie->TrackChunk[t] || track.chunkBytes.empty() || !track.compressed) continue;
-            EXPECT_EQ(Word(movie->TrackChunk[t] + 4), track.chunkBytes[expected]);
-        }
+        ExpectSoundChunks(recipe, written, movie, expected);
         ZambDoFrame(movie);
-        EXPECT_EQ(screen, shown.pixels) << "picture of frame " << expected;
+        EXPECT_EQ(opened.screen, shown.pixels) << "picture of frame " << expected;
         ZambNextFrame(movie);
-        ++expected;
         // Looping: a ring frame stands in for frame 0, otherwise back to frame 0.
-        if (expected == count + (recipe.ring ? 1 : 0)) expected = recipe.ring ? 1 : 0;
+        if (++expected == StoredFrames(recipe)) expected = recipe.ring ? 1 : 0;
     }
 }
 
@@ -86,6 +101,35 @@
     }
 }
 
+// Makes `track` present in the format that `bits` picks, with a share of patterned samples
+// for every stored frame but frame 2, whose share is 0.
+void GiveSound(SoundTrack& track, int bits, std::uint32_t storedFrames) {
+    track.present = true;
+    track.stereo = bits & 2;
+    track.is16Bit = bits & 4;
+    track.compressed = !(bits & 8);
+    track.emptyChunks = bits & 16;
+    const std::uint32_t frameBytes = (track.stereo ? 2 : 1) * (track.is16Bit ? 2 : 1);
+    for (std::uint32_t f = 0; f < storedFrames; ++f) {
+        const std::uint32_t share = f == 2 ? 0 : frameBytes * (100 + 7 * f);
+        track.chunkBytes.push_back(share);
+        for (std::uint32_t i = 0; i < share; ++i)
+            track.samples.push_back(static_cast<std::uint8_t>(i * 37));
+    }
+}
+
+// A palette of 256 different colours, turned round by `turn` entries.
+std::array<std::uint8_t, kPaletteBytes> DistinctColours(int turn) {
+    std::array<std::uint8_t, kPaletteBytes> palette{};
+    for (int i = 0; i < 256; ++i) {
+        const int c = (i + turn) % 256;
+        palette[3 * i] = WidenLevel(static_cast<std::uint8_t>(c % 64));
+        palette[3 * i + 1] = WidenLevel(static_cast<std::uint8_t>(c / 64 * 16));
+        palette[3 * i + 2] = WidenLevel(static_cast<std::uint8_t>(c / 4 % 64));
+    }
+    return palette;
+}
+
 class DecoderRoundTrip : public ::testing::TestWithParam<int> {};
 
 TEST_P(DecoderRoundTrip, TheDecoderSeesWhatTheWriterWrote) {
@@ -98,27 +142,15 @@
     recipe.stream.overlongLastRun = bits & 16;
     recipe.stream.noSkip = bits & 32;
     recipe.frameRate = -6666;
-    const std::size_t stored = recipe.pictures.size() + (recipe.ring ? 1 : 0);
-    SoundTrack& track = recipe.tracks[bits % 7];
-    track.present = true;
-    track.stereo = bits & 2;
-    track.is16Bit = bits & 4;
-    track.compressed = !(bits & 8);
-    track.emptyChunks = bits & 16;
-    const std::uint32_t frameBytes = (track.stereo ? 2 : 1) * (track.is16Bit ? 2 : 1);
-    for (std::size_t f = 0; f < stored; ++f)
-        track.chunkBytes.push_back(f == 2 ? 0 : frameBytes * (100 + 7 * f));
-    for (std::uint32_t n : track.chunkBytes)
-        for (std::uint32_t i = 0; i < n; ++i)
-            track.samples.push_back(static_cast<std::uint8_t>(i * 37));
+    GiveSound(recipe.tracks[bits % 7], bits, StoredFrames(recipe));
 
     const WriteResult written = WriteMovie(recipe);
     ASSERT_TRUE(written.ok) << written.error;
     // Small movies are preloaded; ZAMB_PRELOAD off and a large one also go through the ring.
-    OpenedMovie opened(recipe, "decoder_roundtrip_" + std::to_string(bits) + ".zmb", 0);
+    OpenedMovie opened(recipe, std::to_string(bits));
     ASSERT_NE(opened.movie, nullptr);
     ExpectHeader(recipe, written, opened.movie);
-    PlayAndCompare(recipe, written, opened.movie, 2 * static_cast<int>(stored) + 1);
+    PlayAndCompare(recipe, written, opened, 2 * static_cast<int>(StoredFrames(recipe)) + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Writer, DecoderRoundTrip, ::testing::Range(0, 64));
@@ -134,11 +166,11 @@
     const WriteResult written = WriteMovie(recipe);
     ASSERT_TRUE(written.ok) << written.error;
     ASSERT_GT(written.bytes.size(), 20000u);
-    OpenedMovie opened(recipe, "decoder_roundtrip_streamed.zmb", 0);
+    OpenedMovie opened(recipe, "streamed");
     ASSERT_NE(opened.movie, nullptr);
     EXPECT_EQ(opened.movie->OpenFlags & ZAMB_PRELOAD, 0u);
     ExpectHeader(recipe, written, opened.movie);
-    PlayAndCompare(recipe, written, opened.movie, 15);
+    PlayAndCompare(recipe, written, opened, 15);
 }
 
 // Per-pixel noise in 256 colours needs every pixel pair of the full tree. A lossless movie is
@@ -150,30 +182,25 @@
     recipe.width = 256;
     recipe.height = 256;
     std::mt19937 random(11);
-    for (int f = 0; f < 40; ++f) {
+    for (int f = 0; f < 39; ++f) {
         Picture picture;
         picture.pixels.resize(256 * 256);
         for (auto& p : picture.pixels) p = static_cast<std::uint8_t>(random());
-        // The last picture again, under a palette turned round by one.
-        if (f == 39) picture.pixels = recipe.pictures.back().pixels;
-        for (int i = 0; i < 256; ++i) {
-            const int c = f == 39 ? (i + 1) % 256 : i;
-            picture.palette[3 * i] = WidenLevel(static_cast<std::uint8_t>(c % 64));
-            picture.palette[3 * i + 1] = WidenLevel(static_cast<std::uint8_t>(c / 64 * 16));
-            picture.palette[3 * i + 2] = WidenLevel(static_cast<std::uint8_t>(c / 4 % 64));
-        }
+        picture.palette = DistinctColours(0);
         recipe.pictures.push_back(std::move(picture));
     }
+    // The last picture again, under a palette turned round by one.
+    recipe.pictures.push_back(recipe.pictures.back());
+    recipe.pictures.back().palette = DistinctColours(1);
     const WriteResult lossless = WriteMovie(recipe);
     ASSERT_FALSE(lossless.ok);
     EXPECT_NE(lossless.error.find("full tree needs all 65,536 values"), std::string::npos);
     EXPECT_LT(std::stoi(lossless.error.substr(lossless.error.find("picture ") + 8)), 39);
 
     recipe.blockErrorBudget = 1;  // below any two colours' distance: only the pair may change
-    OpenedMovie opened(recipe, "decoder_roundtrip_noise.zmb", 0);
+    OpenedMovie opened(recipe, "noise");
     ASSERT_NE(opened.movie, nullptr);
-    std::vector<std::uint8_t> screen(256 * 256);
-    ZambSetDestination(opened.movie, 0, 0, 256, 256, screen.data(), 0);
+    const std::vector<std::uint8_t>& screen = opened.screen;
     int banned = -1;
     std::size_t changed = 0;
     for (const Picture& picture : recipe.pictures) {
